A theme's description can name parent themes in its "Inherits" entry, and Qt takes icons from those parents when the theme lacks them. The sizes offered for an icon group ignore this entry. A theme that restyles only application icons therefore offers the usual sizes for toolbars, even if its parent draws action icons at just a few.

When a theme has no folders of the wanted kind, offer the fixed sizes of the nearest inherited theme that has some. A theme's own folders still decide first, including scalable ones. Inheriting "hicolor" should not affect the offer.

The constructor looks for the theme's index.theme along Qt's theme search paths, takes the first one it finds and reads the "Directories" entry from the "Icon Theme" section. Each listed folder becomes a ThemeDir with a context, a size and a scalable flag. querySizes() then collects the fixed sizes whose context matches and falls back to usualSizes when that yields nothing.

The "Inherits" entry is not read anywhere in this sequence. That matters because the icon theme format lets a theme supply a handful of folders and leave the rest to its parents, and Qt's own lookup follows that chain. For such a theme the offered sizes and the icons actually shown come from different places.

The toolbar editing code calls querySizes() for the toolbar groups, so it probably shows these numbers to the user as choices. Offering 128 for a toolbar whose icons come from a parent that draws nothing above 32 invites an upscaled, blurry icon. The parent's real sizes are better information than a generic list.

Take a theme with one fixed Applications folder of size 48 and Inherits=calmo, where calmo lists fixed Actions folders of 16, 22 and 32. A query that looks for Actions finds no match in d->dirs today, so sizes stays empty and the answer is 16, 22, 32, 48, 64 and 128. With the parents taken into account, the first folder list has no Actions entry, the second one does, and the answer is 16, 22 and 32.

The main design question is whether to merge all inherited sizes or to stop at the nearest theme that has the context. Merging would change the answer for themes that already describe their own action icons, and it would offer sizes that only a distant parent draws. Stopping at the nearest theme keeps the present result for every theme with its own folders of the wanted kind, and it mostly matches where Qt finds the icons.

Deciding what counts as having the context needs some care. Falling through whenever sizes is empty looks simplest, but it would treat a theme whose action folders are all scalable as if it had no action icons. Such a theme renders well at any size, so its parent's fixed sizes are irrelevant to it. I therefore track whether any folder of the context was seen, separately from whether it contributed a size.

A second example pins that down. A theme lists one scalable Actions folder with size 48, and its parent lists fixed ones of 16 and 22. Today the scalable folder is skipped and the usual six sizes come back. Under the new loop the scalable folder sets hasContext, the search ends at the theme itself with sizes still empty, and the usual six sizes come back again.

The theme "hicolor" needs separate treatment. It is the common last resort, it is named as a parent by many themes, and its description typically lists folders for a wide range of sizes whether or not any icons are in them. Following it would replace the usual sizes with a long list that says little about real icons. I put its name into the list of already seen themes from the start, so it is never followed as a parent, while a theme object made for "hicolor" itself still reads its own folders.

Inheritance can also be circular, through a mistake in a description or two themes that name each other. The same seen list handles this: it starts with the theme's own name, and each parent is recorded before its description is opened. The recursion therefore visits a name at most once and ends. A parent reached by two routes is read only on the first one, which loses nothing because the nearest match decides.

The order of the walk is depth first: a parent's folders are appended, then those of its own parents, and only then the next name in the "Inherits" list. This is the order the icon theme format uses for finding an icon, so "nearest" means the same thing here as it does for the lookup. A parent that is not installed is skipped, and an empty "Inherits" value, which can arrive as a single empty string, is skipped as well.

Two pieces of the constructor are now needed for parents too, namely finding the description and reading the folders. I move both into helpers in the anonymous namespace instead of writing them twice. findIndex() keeps the rule that the first search path with a description wins, and readDirs() keeps the same keys and the same check that drops folders without a positive size. The constructor's loop then becomes a plain condition on whether a path was found.

The helpers use full keys such as "Icon Theme/Directories", because QSettings joins section and key with a slash. That only works with no group open, so the calls come after index.endGroup(), and the comment there has to name the helpers. The display name and the default sizes are still read from the theme's own description while the group is open. I leave those as they are, since a default is something a theme proposes for itself.

The alternative of following parents lazily inside querySizes() would avoid opening extra files for themes that never need them. However, the comment at the top promises that everything is read in the constructor and answered from memory, and a const query that opens files would break that. A chain of parents is normally short, so I accept the few additional reads. The same comment now has to mention inherited themes, as does the one on usualSizes.

Tests should write small themes into a temporary search path. They should cover a child without action folders that takes its parent's sizes, a child with its own fixed sizes that ignores the parent, and a child with only scalable action folders that keeps the usual sizes. A grandparent, two themes that inherit each other, a missing parent and a child that inherits only "hicolor" complete the set. The existing check that a missing theme gives 16, 22, 32, 48, 64 and 128 continues to hold, because no folder list is stored for a theme without a description.

@@ -1,8 +1,9 @@
 /*
- * Reads a theme's "index.theme" once, in the constructor, and answers all later questions from
- * memory. Each group starts with the loader's built-in size, which the description may override,
- * so a theme that is not found still gives usable sizes. The folders listed in the description
- * supply the sizes that querySizes() offers. The loader picks the theme to read through current().
+ * Reads a theme's "index.theme" and those of the themes it inherits once, in the constructor, and
+ * answers all later questions from memory. Each group starts with the loader's built-in size,
+ * which the theme's own description may override, so a theme that is not found still gives usable
+ * sizes. The folders listed in the descriptions supply the sizes that querySizes() offers. The
+ * loader picks the theme to read through current().
  */
 #include "ovicontheme.h"
 
@@ -24,7 +25,57 @@
     bool scalable = false;
 };
 
-// Offered when a theme lists no fixed size for the wanted context.
+// The path of a theme's description, empty when there is none. The first search path that holds a
+// description wins; descriptions of the same theme in later paths are not merged in.
+QString findIndex(const QString &name)
+{
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    for (const QString &base : searchPaths) {
+        const QString indexPath = base + QLatin1Char('/') + name + QLatin1String("/index.theme");
+        if (QFileInfo::exists(indexPath))
+            return indexPath;
+    }
+    return QString();
+}
+
+// The folders with a positive size that a description lists. No group may be open in it.
+QList<ThemeDir> readDirs(const QSettings &index)
+{
+    QList<ThemeDir> dirs;
+    const QStringList dirNames = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString &dirName : dirNames) {
+        ThemeDir dir;
+        // QSettings addresses a section and its key with a slash: for the folder
+        // "22x22/actions" the key is "22x22/actions/Context".
+        dir.context = index.value(dirName + QLatin1String("/Context")).toString();
+        dir.size = index.value(dirName + QLatin1String("/Size"), 0).toInt();
+        // Any other type, or none at all, counts as a fixed size.
+        dir.scalable = index.value(dirName + QLatin1String("/Type")).toString() == QLatin1String("Scalable");
+        if (dir.size > 0)
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Appends the folders of each parent named in a description, every parent followed by its own
+// parents. Themes in seen are left out, which also ends a cycle.
+void readInherited(const QSettings &index, QStringList &seen, QList<QList<ThemeDir>> &themeDirs)
+{
+    const QStringList parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (const QString &parent : parents) {
+        if (parent.isEmpty() || seen.contains(parent))
+            continue;
+        seen.append(parent);
+        const QString indexPath = findIndex(parent);
+        if (indexPath.isEmpty())
+            continue;
+        const QSettings parentIndex(indexPath, QSettings::IniFormat);
+        themeDirs.append(readDirs(parentIndex));
+        readInherited(parentIndex, seen, themeDirs);
+    }
+}
+
+// Offered when neither a theme nor its parents supply a fixed size for the wanted context.
 const QList<int> usualSizes = {16, 22, 32, 48, 64, 128};
 
 } // namespace
@@ -35,7 +86,8 @@
     QString internalName;
     QString name;
     bool valid = false;
-    QList<ThemeDir> dirs;
+    // One list of folders per theme: the theme's own first, then those of its parents.
+    QList<QList<ThemeDir>> themeDirs;
     int defaultSizes[OvIconLoader::LastGroup] = {};
 };
 
@@ -52,17 +104,11 @@
     if (name.isEmpty())
         return;
 
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    // The first search path that holds a description wins, and the loop ends there; descriptions
-    // of the same theme in later paths are not merged in.
-    for (const QString &base : searchPaths) {
-        const QString indexPath = base + QLatin1Char('/') + name + QLatin1String("/index.theme");
-        if (!QFileInfo::exists(indexPath))
-            continue;
+    const QString indexPath = findIndex(name);
+    if (!indexPath.isEmpty()) {
         QSettings index(indexPath, QSettings::IniFormat);
         index.beginGroup(QStringLiteral("Icon Theme"));
         d->name = index.value(QStringLiteral("Name"), name).toString();
-        const QStringList dirNames = index.value(QStringLiteral("Directories")).toStringList();
         const std::pair<const char *, OvIconLoader::Group> defaults[] = {
             {"DesktopDefault", OvIconLoader::Desktop}, {"ToolbarDefault", OvIconLoader::Toolbar},
             {"MainToolbarDefault", OvIconLoader::MainToolbar}, {"SmallDefault", OvIconLoader::Small},
@@ -75,21 +121,14 @@
                 d->defaultSizes[entry.second] = size;
         }
         // The folders have sections of their own beside "Icon Theme". With the group still open,
-        // the keys below would be looked up inside it and not be found.
+        // the full keys in readDirs() and readInherited() would be looked up inside it.
         index.endGroup();
-        for (const QString &dirName : dirNames) {
-            ThemeDir dir;
-            // QSettings addresses a section and its key with a slash: for the folder
-            // "22x22/actions" the key is "22x22/actions/Context".
-            dir.context = index.value(dirName + QLatin1String("/Context")).toString();
-            dir.size = index.value(dirName + QLatin1String("/Size"), 0).toInt();
-            // Any other type, or none at all, counts as a fixed size.
-            dir.scalable = index.value(dirName + QLatin1String("/Type")).toString() == QLatin1String("Scalable");
-            if (dir.size > 0)
-                d->dirs.append(dir);
-        }
+        d->themeDirs.append(readDirs(index));
+        // "hicolor" is not followed as a parent: it lists folders for a wide range of sizes whether
+        // or not they hold icons, so it does not tell which sizes are worth offering.
+        QStringList seen = {name, QStringLiteral("hicolor")};
+        readInherited(index, seen, d->themeDirs);
         d->valid = true;
-        break;
     }
 }
 
@@ -125,9 +164,18 @@
     QList<int> sizes;
     // Folders of the Actions context with sizes 22, 16 and 22 and a scalable one of 48 give 16 and
     // 22 after sorting.
-    for (const ThemeDir &dir : d->dirs) {
-        if (!dir.scalable && dir.context == context && !sizes.contains(dir.size))
-            sizes.append(dir.size);
+    for (const QList<ThemeDir> &dirs : d->themeDirs) {
+        bool hasContext = false;
+        for (const ThemeDir &dir : dirs) {
+            if (dir.context != context)
+                continue;
+            hasContext = true;
+            if (!dir.scalable && !sizes.contains(dir.size))
+                sizes.append(dir.size);
+        }
+        // The nearest theme with folders of this context decides, even if all are scalable.
+        if (hasContext)
+            break;
     }
     if (sizes.isEmpty())
         sizes = usualSizes;
